The menu update runs from the hit test that the platform sends whenever the pointer is over the bar, so its cost matters on every mouse move. The File menu tests barely guard it. They send two hit tests, at one moment, over the application's own menus. Extend them so that they hold the cost to one waiting update for a long burst, for each later burst, and for a window with its own menus. Hit tests over the client area and idle passes should cost none, and the updates must still enable the right item.

The hot path here is the menu update. A hit test over the bar asks for one by leaving a "Menu Task" in the commander's "Deferred Commands", and the next pass of the loop runs it. Hit tests arrive as often as the pointer moves, so an update per hit test, or an update per idle pass, would be work repeated for no change in the menu. This file holds tests, so the useful performance work in it is to pin that cost down firmly.

What the present lines check is narrow. The test moves the pointer to the title, disables Exit through its "Behavior", lets the loop run, and expects the entry to be grayed. Then it sends `WM_NCHITTEST` twice and expects the deferred list to hold exactly one command of class "Menu Task". That shows that a second request joins the first, but a burst of two is a very small sample of a moving pointer.

Three things can get slower or break without that test noticing. Requests could stop joining after some number of them. A request could be honoured for one burst and then be either ignored or doubled in the next one, because the state that joins requests was not reset when the update ran. Finally, hit tests away from the bar could start asking for updates, which would be the worst case, since the pointer is over the client area most of the time.

I therefore want one way to send a burst and one way to count what it cost. `MenuBarHits` sends `kHitTests` hit tests, 100 of them, for one point and answers how many came back as `HTMENU`. Returning the count keeps the existing check on the answer: over the title all 100 must be `HTMENU`, where the loop of two checked each answer separately. It fetches the window handle once, so the burst does not look the main window up again for each message.

`WaitingUpdates` counts the "Menu Task" elements of the deferred list. I count by class instead of taking the list's length, because these new checks are about menu updates, and some other deferred command should not make them fail. The existing test keeps its stricter check that the list has length 1 and that its element is a "Menu Task", so nothing is loosened there.

Timing the loop is the obvious alternative, and I reject it. A time limit depends on the machine and on the build, and it says nothing about which work was repeated. The number of waiting updates is exact, and it is the quantity that decides the cost. The existing test already reads it, so this stays in the style of the file.

Take the existing test as an example. Under the present lines, two hit tests give `HTMENU` twice and a deferred list of length 1. Under the new lines, 100 hit tests give a count of 100 and the list still has length 1. If the program joined only neighbouring pairs of requests, the present lines would still see 1 and pass, whereas the new lines would see 50 and fail.

The second example is repetition. A new test runs three bursts, and each one starts by disabling Exit and running the loop until it is idle. At that point Exit must be grayed and no update may wait. After the 100 hit tests exactly one update waits, and after the loop runs, Exit is enabled again and the count is back to 0. A program that forgot to accept requests after the update of its first burst would pass the present test, but here it would show 0 instead of 1 in the second burst.

Disabling Exit before each burst matters, because the count alone could be satisfied by an update that waits and then does nothing. Since the entry goes from grayed to enabled in every round, the one update is shown to be both sufficient and effective. `DisableExit` exists so that the three tests that need this step express it the same way, `ExitGrayed` does the same for the gray check in the two new ones, and the existing test uses `DisableExit` in place of its own two lines.

The client area gets a test of its own. The point is `OnScreen(10, 10)`, ten pixels below the top of the client area, while the bar lies just above that area. I expect none of the 100 answers to be `HTMENU`, no update to wait, and Exit to stay grayed after the loop has run. I compare with `HTMENU` only and do not demand one particular other answer, because the exact hit code is not what this test is about. That such hit tests ask for nothing is what the name of the existing test promises, as it says that only a hit test over the menu bar posts an update. This case still has to be run against the program.

A window with its own menus deserves the same check, because there the update finds its claimant elsewhere: Close is enabled by the main window and not by the application. After the existing checks I move the pointer onto the bar, let the loop settle, and send a burst. One update must wait, and once it has run, Close must still be enabled with the main window as its enabler. The target is still the text "Close" at that point, so the repeated update also shows that the front window keeps its precedence over it. `FileTitle` gives a point ten pixels into the bar, which falls on the first title whatever it is called, so its comment has to say that instead of naming only "File".

Idle passes are the remaining part. The existing message says that idle passes alone update nothing, and it judges that by the entry's gray state. I add a count of 0 beside it, and also at the end of the first test, where the opening update has just run. An update left waiting after the loop has gone idle would be work carried over into the next pass, so it is worth catching directly.

The pointer is a detail that I keep consistent. The existing test moves it to the title and runs the loop before it measures, and each new burst does the same at its own point. This way the real pointer and the coordinates in the message agree, and any request that the move itself causes has already run before the counting starts. None of these tests changes how the program behaves. They should pass as the program stands, and they fail as soon as the cost of pointing at the window grows beyond one update per burst.

@@ -1,6 +1,6 @@
 // The File menu of the program's archive on a real main window: the bar it
-// shows, its enabling on an idle pass, and quitting by choosing Exit with
-// the mouse or the keyboard.
+// shows, its enabling on an idle pass, how few updates the platform's hit
+// tests cost, and quitting by choosing Exit with the mouse or the keyboard.
 #include <functional>
 #include <string>
 
@@ -51,8 +51,37 @@
   }
   static bool Quit() { return ov::isFalse(ov::get("Active?"_attr, Application())); }
 
-  // The middle of the "File" title: the bar lies just above the client
-  // area.
+  // Exit as no update left it: the next update enables it again.
+  static void DisableExit() {
+    ov::tell(ov::send<0>("Set Enabled?"_sel, ov::get("Behavior"_attr, TopMenuItem(0, 0)), {gdDefaultFalse}));
+  }
+  static bool ExitGrayed() {
+    HMENU file = GetSubMenu(GetMenu(MainWindowHandle()), 0);
+    return (GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED) != 0;
+  }
+
+  // How many menu updates wait in the commander's deferred list.
+  static uint32_t WaitingUpdates() {
+    ovRef deferred = ov::get("Deferred Commands"_attr, ov::universal("Get Commander"_uni).get());
+    uint32_t updates = 0;
+    for (uint32_t i = 0; i < ov::length(deferred); ++i)
+      if (ov::isA(ov::element(deferred, i), "Menu Task"_cls)) ++updates;
+    return updates;
+  }
+
+  // A burst of hit tests at one point of the screen, as a busy pointer
+  // causes them; answers how many of them found the menu bar.
+  static constexpr int kHitTests = 100;
+  static int MenuBarHits(POINT at) {
+    HWND hwnd = MainWindowHandle();
+    int hits = 0;
+    for (int i = 0; i < kHitTests; ++i)
+      if (SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTMENU) ++hits;
+    return hits;
+  }
+
+  // The middle of the bar's first title ("File" among the application's
+  // own menus): the bar lies just above the client area.
   static POINT FileTitle() {
     POINT p = OnScreen(10, 0);
     p.y -= GetSystemMetrics(SM_CYMENU) / 2;
@@ -70,6 +99,7 @@
   EXPECT_EQ(MenuEntryText(file, 0), "E&xit");
   EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
   EXPECT_EQ(ov::send("Get Enabler"_sel, TopMenuItem(0, 0)).get(), Application().get()) << "the update ran when idle";
+  EXPECT_EQ(WaitingUpdates(), 0u) << "and left no other behind";
 }
 
 // The idle pass's own look at what is under the pointer asks for no
@@ -80,18 +110,53 @@
   POINT title = FileTitle();
   headless::moveMouse(title.x, title.y);
   RunUntilIdle();
-  ovRef exit = TopMenuItem(0, 0);
-  ov::tell(ov::send<0>("Set Enabled?"_sel, ov::get("Behavior"_attr, exit), {gdDefaultFalse}));
+  DisableExit();
   HMENU file = GetSubMenu(GetMenu(MainWindowHandle()), 0);
   RunUntilIdle();
   EXPECT_NE(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED, 0u) << "idle passes alone update nothing";
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(SendMessageA(MainWindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(title.x, title.y)), HTMENU);
+  EXPECT_EQ(WaitingUpdates(), 0u) << "nor do they ask for an update";
+  EXPECT_EQ(MenuBarHits(title), kHitTests);
   ovRef deferred = ov::get("Deferred Commands"_attr, ov::universal("Get Commander"_uni).get());
   ASSERT_EQ(ov::length(deferred), 1u);
   EXPECT_TRUE(ov::isA(ov::element(deferred, 0), "Menu Task"_cls));
   RunUntilIdle();
   EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+}
+
+// Once its update has run, the next burst asks for one again: neither none
+// nor one for each hit test.
+TEST_F(FileMenu, EachBurstOfHitTestsOverTheMenuBarCostsOneUpdate) {
+  OpenWithMenus();
+  POINT title = FileTitle();
+  headless::moveMouse(title.x, title.y);
+  RunUntilIdle();
+  for (int burst = 0; burst < 3; ++burst) {
+    SCOPED_TRACE(burst);
+    DisableExit();
+    RunUntilIdle();
+    EXPECT_TRUE(ExitGrayed());
+    EXPECT_EQ(WaitingUpdates(), 0u);
+    EXPECT_EQ(MenuBarHits(title), kHitTests);
+    EXPECT_EQ(WaitingUpdates(), 1u);
+    RunUntilIdle();
+    EXPECT_FALSE(ExitGrayed()) << "the one update was enough";
+    EXPECT_EQ(WaitingUpdates(), 0u);
+  }
+}
+
+// The pointer is over the client area most of the time: hit tests there
+// leave the menus alone.
+TEST_F(FileMenu, HitTestsOverTheClientAreaCostNoUpdate) {
+  OpenWithMenus();
+  POINT inside = OnScreen(10, 10);
+  headless::moveMouse(inside.x, inside.y);
+  RunUntilIdle();
+  DisableExit();
+  RunUntilIdle();
+  EXPECT_EQ(MenuBarHits(inside), 0);
+  EXPECT_EQ(WaitingUpdates(), 0u);
+  RunUntilIdle();
+  EXPECT_TRUE(ExitGrayed()) << "no update ran";
 }
 
 TEST_F(FileMenu, AltFThenXChoosesExitAndTheApplicationQuits) {
@@ -134,6 +199,17 @@
   ovRef close = TopMenuItem(0, 0);
   EXPECT_TRUE(ov::isTrue(ov::get("Enabled?"_attr, close)));
   EXPECT_EQ(ov::send("Get Enabler"_sel, close).get(), MainWindow().get());
+  // A burst over the window's own bar costs one update too, and that
+  // update finds the same claimant.
+  POINT title = FileTitle();
+  headless::moveMouse(title.x, title.y);
+  RunUntilIdle();
+  EXPECT_EQ(MenuBarHits(title), kHitTests);
+  EXPECT_EQ(WaitingUpdates(), 1u);
+  RunUntilIdle();
+  EXPECT_EQ(WaitingUpdates(), 0u);
+  EXPECT_TRUE(ov::isTrue(ov::get("Enabled?"_attr, close)));
+  EXPECT_EQ(ov::send("Get Enabler"_sel, close).get(), MainWindow().get());
 }
 
 }  // namespace
